Selection through the accessible list does not follow the list's own rules. Asking to select a disabled or unselectable row reports success, although the row cannot be selected, and can clear the selection the user had. Such rows are still announced as selectable or offer a toggle that does nothing, also in views that allow no selection. Unselecting a row inside a contiguous selection leaves two separate runs. With a model of several columns, a selected row can be reported as unselected. Requests, states, actions and answers should agree with what the list permits, so that screen reader users can trust them.

The starting point is `Select`. It refuses two things: an invalid index and a view in `NoSelection` mode. It never looks at the flags of the row itself, so a row that is disabled or lacks `Qt::ItemIsSelectable` passes the guard. Qt's selection model does not count such a row as selected, whatever is asked of it, yet the function goes on and reports success.

The false success is the smaller half of the damage. When the flags from `SelectionOnRead` include `Clear`, the call goes through `setCurrentIndex`, which moves the current index and clears the old selection before anything is selected. I expect single selection to take this path, because the comment above `Select` describes it as the case where the current row follows the selection. The user then loses the chosen row and gets nothing in its place.

Take a single-selection list of five rows where row 2 is selected and row 3 is disabled. Today `selectRow(3)` returns true, the current index moves to row 3, and no row is selected afterwards. With the flags checked first, the same call returns false, row 2 stays selected and the current index does not move. A call for an enabled, selectable row such as row 4 passes the new check and runs as before.

What a row says about itself has the same fault. `state()` sets `selectable` from `Qt::ItemIsSelectable` alone, so it ignores both the enabled flag and the view's selection mode. A disabled row with the selectable flag is announced as selectable, and so is each row with that flag in a `NoSelection` view. `actionNames()` goes further and returns the toggle action without any condition.

I want one definition of "can be selected" behind these three places, so I put it in a small predicate, `Selectable`, next to `Select`. It requires a valid index, a view mode other than `NoSelection`, and both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. I could instead leave `Select` alone and check afterwards whether the row became selected. That would correct the return value, but the previous selection would already be gone, so the check has to come first.

In `state()` I keep `focusable` tied to `Qt::ItemIsSelectable` alone, exactly as it is today. Being reachable and being selectable are different questions, and a screen reader user still needs to land on rows in a list that allows no selection. `selectable`, `multiSelectable` and `extSelectable` move under the new predicate together, since the last two describe how many rows may be selected and mean nothing on a row that cannot be. A disabled row in a `MultiSelection` view therefore no longer carries `multiSelectable` either.

`actionNames()` has to test `Shown()` before it calls the predicate, because the predicate dereferences the view and a row can outlive it. As a result, a stale row now returns an empty list where it used to return the toggle name. That is a visible difference, but `doAction` already ignores stale rows, so the name promised something that could not happen. `doAction` itself needs no new condition: a row that cannot be selected is not selected, so it reaches `Select`, which now refuses it without side effects. Only its comment needs to mention that case.

`Unselect` breaks a different rule. It deselects the one row it is given in whatever mode the view uses. In `ContiguousSelection` the selection is meant to be a single run, and taking a row out of the middle leaves two. With rows 1 to 4 selected, `unselectRow(2)` leaves rows 1, 3 and 4 selected today, which is not a run that this mode is supposed to hold.

There are two reasonable answers. One is to refuse the request when the row lies inside the run, but then the toggle action would be offered on a selected row and do nothing, which is the kind of promise I am removing elsewhere. The other is to shorten the run, and that is what I choose: if any row above is selected, the deselection reaches from the given row to the last row of the list. Rows 1 to 4 with row 2 unselected then leave only row 1. Unselecting row 1 itself still leaves rows 2 to 4, because nothing above it is selected, and unselecting row 4 leaves rows 1 to 3.

I look for any selected row above rather than only at the direct neighbour. A disabled row may sit within the run and never counts as selected, so a neighbour test would miss the rows beyond it and the selection would still break apart. Reading `selectedIndexes()` costs in proportion to the selection, which is acceptable because it happens once per request and only in contiguous mode. I also require that the given row is itself selected before the wider deselection applies. Otherwise unselecting a disabled row inside the run would silently drop the selected rows below it.

The remaining fault is `isRowSelected`. It asks the selection model's own `isRowSelected`, which is true only when the whole row is selected across the model's columns. A list view shows one column, and both `Select` and a row's own selection work on a single index. With a three-column model whose cells are all selectable, `selectRow(1)` selects one cell, and `isRowSelected(1)` then answers false. Asking `isSelected` for the index from `RowIndex(row)` tests the cell that was selected and gives true. For a one-column model both questions have the same answer, and an out-of-range row should give an invalid index, for which `isSelected` is false.

Making `Select` use `QItemSelectionModel::Rows` would also repair that answer, but it would put cells into the selection that the list does not show, and other code that reads the view's selection could then see one file several times. Correcting the question is safer than widening the selection. The existing tests expect `selectRow(4)` to return true and `selectedRows()` to hold just row 4 afterwards, and an ordinary enabled row still goes through the same selection calls.

Tests should pin down a refused `selectRow` on a disabled row and on an enabled row without the selectable flag, checking that the previous selection and the current index survive. They should check that both rows lack `selectable` and the toggle action, and that rows in a `NoSelection` view keep `focusable` while losing those two. For contiguous mode, unselecting the first, a middle and the last row of a run covers the three outcomes, and one more case needs a disabled row inside the run. Finally, a model with several columns should give the same answer from `isRowSelected` as from the row's own `isSelected`, both before and after `unselectRow`.

@@ -31,10 +31,19 @@
   }
 }
 
-// Fails on an invalid index or a view that allows no selection. Flags that clear first go through
-// setCurrentIndex, so the current row follows the selection.
+// Whether the list lets this row be selected. The selection model counts a row as selected only
+// when it is both enabled and flagged selectable, so both are asked for here.
+bool Selectable(const QAbstractItemView* view, const QModelIndex& index) {
+  if (!index.isValid() || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Fails on a row that cannot be selected, before anything is cleared, so that the selection the
+// user had survives. Flags that clear first go through setCurrentIndex, so the current row follows
+// the selection.
 bool Select(QAbstractItemView* view, const QModelIndex& index) {
-  if (!index.isValid() || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+  if (!Selectable(view, index)) return false;
   const QItemSelectionModel::SelectionFlags flags = SelectionOnRead(view);
   if (flags.testFlag(QItemSelectionModel::Clear))
     view->selectionModel()->setCurrentIndex(index, flags);
@@ -43,10 +52,30 @@
   return true;
 }
 
-// Removes only this row from the selection and leaves the current index where it is.
+// Whether any row above this one, under the same parent and in the same column, is selected. Not
+// only the next row up is looked at: a disabled row inside a run never counts as selected.
+bool SelectedAbove(const QAbstractItemView* view, const QModelIndex& index) {
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  return std::any_of(selected.cbegin(), selected.cend(), [&index](const QModelIndex& other) {
+    return other.row() < index.row() && other.column() == index.column() &&
+           other.parent() == index.parent();
+  });
+}
+
+// Removes this row from the selection and leaves the current index where it is. A contiguous
+// selection stays one run: if rows above this one are selected, those below it are removed too.
 bool Unselect(QAbstractItemView* view, const QModelIndex& index) {
   if (!index.isValid() || view->selectionMode() == QAbstractItemView::NoSelection) return false;
-  view->selectionModel()->select(index, QItemSelectionModel::Deselect);
+  QItemSelectionModel* selection = view->selectionModel();
+  QModelIndex last = index;
+  // Example: with rows 1 to 4 selected, unselecting row 2 leaves row 1, and unselecting row 1
+  // leaves rows 2 to 4.
+  if (view->selectionMode() == QAbstractItemView::ContiguousSelection &&
+      selection->isSelected(index) && SelectedAbove(view, index)) {
+    const int lastRow = index.model()->rowCount(index.parent()) - 1;
+    last = index.sibling(lastRow, index.column());
+  }
+  selection->select(QItemSelection(index, last), QItemSelectionModel::Deselect);
   return true;
 }
 
@@ -120,11 +149,13 @@
     state.selected = isSelected();
     state.focused = view_->currentIndex() == index_;
     const Qt::ItemFlags flags = index_.flags();
-    // Only selectable rows take focus or selection; the multi and extended flags tell the tool how
-    // many rows may be selected at once.
-    if (flags.testFlag(Qt::ItemIsSelectable)) {
+    // A row flagged selectable takes focus even where the list would not select it, as in a view
+    // that allows no selection.
+    state.focusable = flags.testFlag(Qt::ItemIsSelectable);
+    // Selection is announced only where Select would grant it; the multi and extended flags tell
+    // the tool how many rows may be selected at once.
+    if (Selectable(view_, index_)) {
       state.selectable = true;
-      state.focusable = true;
       state.multiSelectable = view_->selectionMode() == QAbstractItemView::MultiSelection;
       state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
@@ -150,9 +181,13 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  QStringList actionNames() const override { return {toggleAction()}; }
-  // The single toggle action flips this row's selection; any other action name, or a stale row, is
-  // ignored.
+  // A stale row, or one the list would not select, offers no action.
+  QStringList actionNames() const override {
+    if (!Shown() || !Selectable(view_, index_)) return {};
+    return {toggleAction()};
+  }
+  // The single toggle action flips this row's selection; any other action name, a stale row, or a
+  // row that cannot be selected is ignored.
   void doAction(const QString& action) override {
     if (action != toggleAction() || !Shown()) return;
     if (isSelected())
@@ -303,10 +338,13 @@
 
 bool AccessibleList::isRowSelected(int row) const {
   const QListView* view = View();
-  return view->selectionModel() && view->selectionModel()->isRowSelected(row, view->rootIndex());
-}
-
-// Select refuses an invalid index, so a missing model or a row out of range gives false.
+  // Only the column the view shows is asked about: the selection model's isRowSelected wants the
+  // model's other columns selected too, and selecting a row of the list does not select those.
+  return view->selectionModel() && view->selectionModel()->isSelected(RowIndex(row));
+}
+
+// Select refuses an invalid index and a row that cannot be selected, so a missing model, a row out
+// of range and a disabled row give false and leave the selection as it was.
 bool AccessibleList::selectRow(int row) { return Select(View(), RowIndex(row)); }
 
 bool AccessibleList::unselectRow(int row) { return Unselect(View(), RowIndex(row)); }
